A field definition marked Boolean writes "true" or "false" for a single number or text. A numeric one writes the number a text begins with, and minimum and maximum are enforced. When the item holds a list, these rules are ignored: number lists come out raw and out of bounds, and text lists are exported as plain text. The same column then mixes formats, depending on how a document stored its value. Entries of number lists and text lists should follow the definition's Boolean, numeric and bounds rules as single values do, and such text lists should be exported as number lists.

The definition's rules sit in SetNumber. It writes "true" or "false" when ITER_BOOLEAN is set and otherwise passes the number through Clamp before NumberText. NumberListText, directly above it, calls NumberText on each number without looking at the definition at all. So a bound or a Boolean flag works for an item with one number and is silently dropped for an item with several numbers.

Text items show the same split. TextValue uses ReadsTrue for a Boolean definition, and for an ITER_NUMERIC one it reads the leading number with DecimalPrefix and hands it to SetNumber. The TYPE_TEXT_LIST case in ItemValue has no such branch. It goes straight to ExtractTextListWith with a callback that translates each entry, so the flags have no effect on the result.

This matters because one field can probably be stored as a single value in one document and as a list in another. A consumer who declares a column numeric with bounds, or Boolean, expects that declaration to hold in every row. Today the stored shape of the item decides whether it does.

Take a numeric definition with minimum 0 and maximum 10 and a number list of 5 and 25, in a format other than JSON. The present loop produces "5;25", although a lone 25 is written as 10. With the rule applied to each number the result is "5;10". For JSON the separator is a comma, so the text changes from "5,25" to "5,10".

Now take a Boolean definition and a text list with the entries "Yes" and "No". For JSON the present case yields the two entries joined with "];[", which is the text-list form. Under the new lines each entry goes through ReadsTrue and the text becomes "true,false" with the type TYPE_NUMBER_RANGE. A numeric definition over "12 kg" and "7" gives "12;7" outside JSON, where today it gives "12 kg;7".

I want one place that decides how a number looks under a definition, so I move that decision out of SetNumber into RuledNumberText, which takes a buffer and its size. SetNumber then only sets the type, the text and the truth flag. The list code calls the same function for each entry, so single values and lists cannot drift apart again. The Boolean branch uses snprintf because the list code passes a buffer of 64 bytes instead of the whole value buffer.

Joining also becomes shared. AppendNumber holds the separator choice and the room check that NumberListText has inline today, with the same condition against kValueRoom. When a number does not fit, it returns false and leaves the text as it was, so the loop stops after the last whole entry, as the present break does. Number lists and converted text lists therefore use the same separators and the same cut.

One alternative is to keep ExtractTextListWith and give it a callback that writes numbers. I decide against it because the callback can only return a length. When the remaining room is too small for a number it would have to return 0, and that could leave two separators in a row, which breaks a JSON array. Boolean output makes this reachable, since an empty entry costs little space in the item but still produces "false" and a separator. Walking the entries with ListGetText and stopping on a failed append avoids the problem.

The converted list is typed TYPE_NUMBER_RANGE and not TYPE_TEXT_LIST. The comment on number lists says that JSON writes them inside square brackets, which suits both bare numbers and bare true and false. TYPE_TEXT_LIST would need the "];[" join and would probably turn the entries into quoted strings. I leave the truth flag unset for lists, because FieldValue describes it as meaning that the text itself is "true" or "false". It still has to be checked that the row writers copy a number list's text as it is and do not parse it.

Reading a list entry has to match reading a text item exactly. TextValue drops NULs at both ends and turns inner ones into blanks before it reads a number, while the Boolean rule sees the text unchanged. I move the NUL handling into CleanText, and TextNumber picks between rule A and the leading number. The Boolean test comes first there, as it does in TextValue, so a definition with both flags behaves the same for one entry and for several.

CleanText works in export_scratch, the same area TextValue uses now. Reusing it for every entry is safe, since the entries are read from the item's own data and each number is written to the value buffer before the next entry is copied. A text value without either flag still goes through the same cleaning and then through TranslateText, so its output does not change.

Some edge cases follow from sharing the code. An entry with no leading number is read with number starting at 0, just as a single text is, and the bounds then apply to that 0. An empty list gives an empty text and an entry count of 0. A number list's count still comes from ListEntries plus RangeEntries, and range pairs still add no numbers to the text. If Clamp logs its adjustments, which it probably does, a list can now produce one line per adjusted entry.

Two side effects deserve attention. Cutting a value at the definition's maximum length is probably limited to text types, so a converted text list would no longer be shortened, which is also what one wants for numbers. The comment above ReadsTrue says that rule A is for text items, so it has to mention the entries of text lists as well.

Tests should pin a bounded number list with one value inside and one outside the limits, and a Boolean number list such as 1 and 0, in both JSON and a semicolon format. Text lists need the "Yes" and "No" case, the "12 kg" and "7" case, and an entry with NULs at its ends under a numeric definition. A text list under a definition with neither flag should keep its translated "];[" or ";" form, and the single-value cases should give the same text, type and truth flag as before.

@@ -94,39 +94,49 @@
     return n;
 }
 
-// The numbers of a number list ("," between them for JSON, which writes them inside square
-// brackets, ";" otherwise, as text lists are joined); a range's pairs are not numbers of
-// the list. Its entry count in *entries.
+// A number as the definition writes it: "true"/"false" for a Boolean one, else clamped.
+size_t RuledNumberText(FieldCall &call, double number, char *buffer, size_t size) {
+    if (call.definition->flags & ITER_BOOLEAN) {
+        std::snprintf(buffer, size, "%s", TruthText(number != 0));
+        return std::strlen(buffer);
+    }
+    return NumberText(Clamp(call, number), buffer, size);
+}
+
+// Joins one more number to the *out bytes of a list in a value's buffer ("," between them
+// for JSON, which writes them inside square brackets, ";" otherwise, as text lists are
+// joined). False, with the list as it was, when the number does not fit.
+bool AppendNumber(FieldCall &call, double number, char *buffer, size_t *out) {
+    char text[64];
+    const size_t n = RuledNumberText(call, number, text, sizeof text);
+    if (*out + 1 + n >= kValueRoom) return false;
+    if (*out) buffer[(*out)++] = IsJson(call.writer) ? ',' : ';';
+    std::memcpy(buffer + *out, text, n + 1);
+    *out += n;
+    return true;
+}
+
+// The numbers of a number list, each by the definition's rules; a range's pairs are not
+// numbers of the list. Its entry count in *entries.
 size_t NumberListText(FieldCall &call, const BYTE *data, size_t length, char *buffer, WORD *entries) {
     RANGE range{};
     if (length >= sizeof range) std::memcpy(&range, data, sizeof range);
     *entries = static_cast<WORD>(range.ListEntries + range.RangeEntries);
-    const char separator = IsJson(call.writer) ? ',' : ';';
     size_t out = 0;
     buffer[0] = '\0';
     size_t at = sizeof range;
     for (WORD i = 0; i < range.ListEntries && at + sizeof(double) <= length; ++i, at += sizeof(double)) {
         double number = 0;
         std::memcpy(&number, data + at, sizeof number);
-        char text[64];
-        const size_t n = NumberText(number, text, sizeof text);
-        if (out + 1 + n >= kValueRoom) break;
-        if (out) buffer[out++] = separator;
-        std::memcpy(buffer + out, text, n + 1);
-        out += n;
+        if (!AppendNumber(call, number, buffer, &out)) break;
     }
     return out;
 }
 
-// A number of the definition: "true"/"false" for a Boolean one, else clamped.
+// A single number of the definition, by its rules.
 void SetNumber(FieldCall &call, double number, char *buffer, FieldValue *value) {
-    if (call.definition->flags & ITER_BOOLEAN) {
-        std::strcpy(buffer, TruthText(number != 0));
-        value->Set(TYPE_NUMBER, buffer, std::strlen(buffer));
-        value->truth = true;
-        return;
-    }
-    value->Set(TYPE_NUMBER, buffer, NumberText(Clamp(call, number), buffer));
+    value->Set(TYPE_NUMBER, buffer, RuledNumberText(call, number, buffer, kValueRoom));
+    value->truth = (call.definition->flags & ITER_BOOLEAN) != 0;
 }
 
 // ---- Sources ----
@@ -160,6 +170,30 @@
     value->Set(TYPE_TEXT, buffer, std::strlen(buffer));
 }
 
+// A text copied to the session's scratch area, the NULs at its ends dropped and those
+// inside made blanks; its length there in *length.
+char *CleanText(FieldCall &call, const char *data, size_t *length) {
+    size_t n = *length;
+    while (n && data[0] == '\0') ++data, --n;
+    while (n && data[n - 1] == '\0') --n;
+    if (n > ZV_SEGMENT_SIZE - 1) n = ZV_SEGMENT_SIZE - 1;
+    char *raw = reinterpret_cast<char *>(call.context->session->priv->export_scratch);
+    std::memcpy(raw, data, n);
+    for (char *at = raw; (at = static_cast<char *>(std::memchr(at, '\0', n - (at - raw)))) != nullptr;) *at = ' ';
+    *length = n;
+    return raw;
+}
+
+// The number a text stands for: 1 or 0 by rule A for a Boolean definition (the text read as
+// it is), else the number the text begins with.
+double TextNumber(FieldCall &call, const char *data, size_t length) {
+    if (call.definition->flags & ITER_BOOLEAN) return ReadsTrue(std::string_view(data, length), false) ? 1 : 0;
+    char *raw = CleanText(call, data, &length);
+    double number = 0;
+    DecimalPrefix(raw, length, &number);
+    return number;
+}
+
 // A text item: its NULs at the ends dropped and those inside made blanks (kept for a
 // Boolean definition, whose rule A reads the text as it is), then translated; a numeric
 // definition reads the number it begins with.
@@ -171,19 +205,27 @@
         value->truth = true;
         return;
     }
-    while (length && data[0] == '\0') ++data, --length;
-    while (length && data[length - 1] == '\0') --length;
-    if (length > ZV_SEGMENT_SIZE - 1) length = ZV_SEGMENT_SIZE - 1;
-    char *raw = reinterpret_cast<char *>(call.context->session->priv->export_scratch);
-    std::memcpy(raw, data, length);
-    for (char *at = raw; (at = static_cast<char *>(std::memchr(at, '\0', length - (at - raw)))) != nullptr;) *at = ' ';
     if (d.flags & ITER_NUMERIC) {
-        double number = 0;
-        DecimalPrefix(raw, length, &number);
-        SetNumber(call, number, buffer, value);
+        SetNumber(call, TextNumber(call, data, length), buffer, value);
         return;
     }
+    char *raw = CleanText(call, data, &length);
     value->Set(TYPE_TEXT, buffer, TranslateText(call.context, raw, length, buffer, kValueRoom, true));
+}
+
+// The entries of a text list under a Boolean or numeric definition, each read as a text item
+// is and joined as the numbers of a number list are. Its entry count in *entries.
+size_t TextListNumbers(FieldCall &call, const BYTE *data, size_t length, char *buffer, WORD *entries) {
+    size_t out = 0;
+    buffer[0] = '\0';
+    *entries = length >= sizeof(WORD) ? ListGetNumEntries(data, FALSE) : 0;
+    for (WORD i = 0; i < *entries; ++i) {
+        char *text = nullptr;
+        WORD textLength = 0;
+        if (ListGetText(data, FALSE, i, &text, &textLength) != NOERROR) break;
+        if (!AppendNumber(call, TextNumber(call, text, textLength), buffer, &out)) break;
+    }
+    return out;
 }
 
 // The times of a time list or range in the platform's text form ("];[" between them for
@@ -250,6 +292,12 @@
             TextValue(call, reinterpret_cast<const char *>(data), length, buffer, value);
             break;
         case TYPE_TEXT_LIST: {
+            if (call.definition->flags & (ITER_BOOLEAN | ITER_NUMERIC)) {
+                WORD entries = 0;
+                value->Set(TYPE_NUMBER_RANGE, buffer, TextListNumbers(call, data, length, buffer, &entries));
+                value->entries = entries;
+                break;
+            }
             // Each entry translated as a text value is.
             const WORD n = ExtractTextListWith(
                 data, buffer, json ? "];[" : ";", static_cast<WORD>(kValueRoom), &status,
@@ -341,8 +389,8 @@
 
 }  // namespace
 
-// Rule A (text items of Boolean definitions) and rule B (rich-text properties): whether the
-// text reads as true.
+// Rule A (text items and the entries of text lists, of Boolean definitions) and rule B
+// (rich-text properties): whether the text reads as true.
 bool ReadsTrue(std::string_view text, bool ruleB) {
     if (text.empty()) return false;
     if (text.size() == 1) {
